The tests of the skip-reasons dialog leave gaps in what reaches the appliance record. When the inspector answers no, they look only at field 226, so a reason or free text stored anyway goes unnoticed. After a refusal for want of a reason, the record is not checked. Nothing covers a free text given as the sole reason, or field 226 when only some of the insulation, touch-current and PE lines are ticked. Please cover these cases. The record documents why a safety measurement was skipped, so a wrong or unconfirmed entry matters.

The skip-reasons dialog ends in `ok()`, which has three outcomes: `NeedReason`, `Declined` and `Taken`. Only `Taken` may leave anything in the record. The header says which data the choice consists of: the flags in field 226, the reasons in fields from 220 to 228, the free text in field 209, and the hard-to-reach box of the dialog state. A test of the first two outcomes therefore has to show that this data stays untouched.

The present checks do that only in part. After the scripted "no", the one record check is that field 226 has no text. After `NeedReason`, the test confirms that the host showed no message, but it does not look at the record. Only the completely-measurable case checks more, namely fields 209, 220, 224 and 226 together with `hardToReach`.

The decline case shows the consequence. At that point the free text is "Wand;\nverkleidet" and reasons are chosen. Suppose `ok()` stored field 209 before asking and wrote field 226 only after a yes. Under the present lines, `hasText(226)` is false and the decline check passes, although the record already holds a text that the inspector has not confirmed. With a check over all the skip entries, the same behaviour fails and names field 209.

I want one definition of "nothing skipped" for all three situations, so I put it in the fixture as `expectNothingSkipped`. The four field numbers from the completely-measurable case stay in it literally, and so does the `hardToReach` check, which means that case loses nothing. In addition it walks `SkipReasons::reasons()` and checks the field of every reason the dialog knows. This repeats 220 and 224, but I prefer that to relying on the table alone, because a wrong field number in the table would otherwise hide itself.

I could instead check the whole range from 220 to 228. The header gives that range for the reasons, but there are only six reasons and one flags field, so some numbers in the range have no role that I can state with certainty. Asserting that they are empty would pin something I have not established. Taking the fields from the reasons table keeps the check to what the dialog is declared to write.

The second gap is the free text. The header says that, without the first line, a reason or a free text is needed. A new test first ticks only the insulation line and expects `NeedReason`, no message and an untouched record, because a line says what is skipped and not why. It then sets `further` to "Wand", scripts a yes and expects `Taken`. Field 209 must then read "Wand" and field 226 "1", while the reason fields stay empty and the box is set. If somebody narrowed the condition to chosen reasons only, this test would fail.

The third gap is the number in field 226. The existing confirmation test writes it for insulation, touch current and PE together, and the flags are documented as 1, 2, 4 and 8 in line order. The sum for those three lines is 7 whichever line owns which bit. If the insulation and touch-current bits were swapped, that sum would still be 7. In a table of smaller combinations, the insulation line alone must give "1", so the swapped version would give "2" and fail.

The table has four cases: insulation alone, touch current alone, both of them, and the PE reason with no line set by hand. The last one expects "6", because choosing the PE reason brings the PE line and the touch-current line with it. I leave out the equalisation line. Whether it is offered probably depends on more of the state than this test sets up, and I do not want a case that rests on a guess. Each case also builds a second `SkipReasons` from the same state and compares `lines`, so the number is checked in the reading direction too.

Each table case has to start clean, since a `SkipReasons` takes over the choices already stored in the state. I copy `dlg` for each case and switch the mains test off in the copy. A default `GuidedTestState` would also be clean, but the copy keeps the starting point that `SetUp` prepares, which is the one the confirmation test uses. Every case scripts its own "yes", because each `ok()` with a reason asks for confirmation before it stores anything.

Nothing outside the tests has to change, as the expectations come from the documented contract and from what the dialog's tests already establish. The comment above the decline check says only that field 226 stays empty, so I reword it to match the wider check. The failure messages carry the situation or the expected flag number, since the same helper and the same loop body serve several cases and a bare line number would not tell them apart.

@@ -30,6 +30,14 @@
     // These three items are ticked after startNewTest, so they are on whatever startNewTest does
     // to them.
     dlg.mainsPe = dlg.functionTest = dlg.inspection = true;
+  }
+  // Nothing of the skip-reasons dialog is in the state: no free text (209), no flags (226), no
+  // reason, and the hard-to-reach box is off.
+  static void expectNothingSkipped(const GuidedTestState& state, const char* when) {
+    for (int f : {209, 220, 224, 226}) EXPECT_FALSE(state.record.hasText(f)) << when << ", field " << f;
+    for (const SkipReasons::Reason& reason : SkipReasons::reasons())
+      EXPECT_FALSE(state.record.hasText(reason.field)) << when << ", field " << reason.field;
+    EXPECT_FALSE(state.hardToReach) << when;
   }
   GuidedTestState dlg;
 };
@@ -199,6 +207,53 @@
   }
 }
 
+// A line says what is skipped, not why: alone it is refused. A free text is reason enough.
+TEST_F(GuidedTestActionsTest, AFreeTextAloneIsReasonEnough) {
+  dlg.mainsTest = false;
+  SkipReasons reasons(dlg);
+  reasons.setLine(SkipReasons::kInsulation, true);
+  EXPECT_EQ(reasons.ok(dlg), SkipReasons::Ok::NeedReason);
+  EXPECT_TRUE(host.shown().empty());
+  expectNothingSkipped(dlg, "line without a reason");
+
+  reasons.further = "Wand";
+  host.addAnswer("yes");
+  EXPECT_EQ(reasons.ok(dlg), SkipReasons::Ok::Taken);
+  EXPECT_EQ(dlg.record.get(209), "Wand");
+  EXPECT_EQ(dlg.record.get(226), "1");
+  for (const SkipReasons::Reason& reason : SkipReasons::reasons())
+    EXPECT_FALSE(dlg.record.hasText(reason.field)) << reason.field;
+  EXPECT_TRUE(dlg.hardToReach);
+}
+
+// Field 226 is the sum of the flags of the lines: insulation 1, touch current 2, PE 4.
+TEST_F(GuidedTestActionsTest, TheSkippedLinesAreStoredAsFlags) {
+  struct Case {
+    size_t reason;
+    std::vector<size_t> lines;  // set by hand, besides those the reason brings
+    const char* flags;
+  };
+  const Case cases[] = {
+      {0, {SkipReasons::kInsulation}, "1"},
+      {0, {SkipReasons::kTouchCurrent}, "2"},
+      {0, {SkipReasons::kInsulation, SkipReasons::kTouchCurrent}, "3"},
+      // The PE reason brings the PE line and the touch-current line.
+      {SkipReasons::kPeReason, {}, "6"},
+  };
+  for (const Case& c : cases) {
+    GuidedTestState s = dlg;  // every case starts from the new test of SetUp
+    s.mainsTest = false;
+    SkipReasons reasons(s);
+    reasons.chooseReason(c.reason, true);
+    for (size_t line : c.lines) reasons.setLine(line, true);
+    host.addAnswer("yes");
+    EXPECT_EQ(reasons.ok(s), SkipReasons::Ok::Taken) << c.flags;
+    EXPECT_EQ(s.record.get(226), c.flags);
+    // Opened again, the dialog shows the same lines.
+    EXPECT_EQ(SkipReasons(s).lines, reasons.lines) << c.flags;
+  }
+}
+
 TEST_F(GuidedTestActionsTest, TheReasonsAreConfirmedBeforeTheyAreTaken) {
   dlg.mainsTest = false;
   SkipReasons reasons(dlg);
@@ -213,16 +268,17 @@
   // With no reason chosen, ok() refuses at once, without asking the user anything.
   EXPECT_EQ(none.ok(dlg), SkipReasons::Ok::NeedReason);
   EXPECT_TRUE(host.shown().empty());  // nothing asked
+  expectNothingSkipped(dlg, "no reason");
 
   reasons.chooseReason(0, true);
   reasons.chooseReason(SkipReasons::kPeReason, true);
   reasons.setLine(SkipReasons::kInsulation, true);
   reasons.further = "Wand;\nverkleidet";
-  // The scripted "no" declines the confirmation. ok() reports Declined, field 226 stays empty, and
-  // the question shown carries the warning sentence.
+  // The scripted "no" declines the confirmation. ok() reports Declined, none of the choices is
+  // stored, and the question shown carries the warning sentence.
   host.addAnswer("no");
   EXPECT_EQ(reasons.ok(dlg), SkipReasons::Ok::Declined);
-  EXPECT_FALSE(dlg.record.hasText(226));
+  expectNothingSkipped(dlg, "declined");
   EXPECT_NE(host.shown().back().find("Sie verzichten auf eine"), std::string::npos);
   host.addAnswer("yes");
   // With "yes" the choices are written. Field 226 gets the code for the three lines, reason 0 its
@@ -242,8 +298,7 @@
   EXPECT_TRUE(again.chosen[0]);
   again.complete = true;
   EXPECT_EQ(again.ok(dlg), SkipReasons::Ok::Taken);
-  for (int f : {209, 220, 224, 226}) EXPECT_FALSE(dlg.record.hasText(f)) << f;
-  EXPECT_FALSE(dlg.hardToReach);
+  expectNothingSkipped(dlg, "completely measurable");
 }
 
 }  // namespace
